Removing the data source should leave the label free of its database fields and looking as it did with the sample record. Today only texts, barcodes and the RFID sources are turned into fixed text. An image that takes its picture from a field keeps naming a variable that no longer exists, and so does a counter that restarts when a field changes. The fixed text also loses the prefix and suffix set on the field, so a price shown as "$12.50" becomes "12.50". A field without a sample value should still leave an empty text.

RemoveDataSource collects the DatabaseFieldVariable entries. For each one it builds a list of ValueSource pointers, freezes those that name the field, and then erases the variable. The comment above it promises a removal without dangling references, so the question is whether that list of pointers covers every place that can name a field.

It does not. The loop over the flattened objects tests for TextObject and BarcodeObject only, and then adds the two EPC sources and the RFID user source. ImageObject also has a ValueSource, and an image may name a variable there just as a text does. When the field goes, the image stays at Kind Variable with a VariableName that matches nothing in the document.

Counters are the second gap. A CounterVariable with Reset set to OnVariableChange refers to the watched variable by name, in ResetVariableName. Nothing in the present loop looks at the other variables, so a counter that restarts on a field called "Order" still says so after "Order" has been erased. What the evaluation does with an unknown name there still has to be checked, but no outcome of it can be useful.

The third weakness concerns the text itself. The value passed to Freeze is field->SampleValue.value_or(QString()), the raw sample. The output rules sit in the Variable base and apply to each kind, so a field with Prefix "$" probably shows its sample with that prefix. Once the variable is gone its Output is gone too, so the prefix and the suffix must go into the fixed text or they are lost.

Take a text that names "Price", where the field has SampleValue "12.50" and Output.Prefix "$". Under the present lines the text ends with FixedValue "12.50". Under the new ones FrozenText joins prefix, sample and suffix, so FixedValue is "$12.50". Without a prefix or suffix both versions give "12.50", so a plain field behaves as it does now.

Now take an image whose Source names "Photo", with the sample "shoe.png". Today the field is erased and the image still has VariableName "Photo". With the change the source becomes Fixed with FixedValue "shoe.png". That fits the model, where a fixed image source is its file path. I leave ResourceId and FilePath alone, because they are separate members and nothing about the removal says that they should change.

For the objects I use Core::PrintedSource instead of a third ObjectAs test. It gives the source of a text or a barcode, gives an image's source when that names a variable, and gives null for the other kinds. This is exactly the question the removal asks, and it keeps the list of kinds in the model. The three RFID sources belong to no object, so PrintedSources still appends them by hand.

The present structure works field by field: it flattens the objects again for each field and erases inside the loop, which is why it needs a warning about a pointer that dies. I prefer to work out all the replacements first, as a Core::TextMap from variable name to fixed text. Then one pass over the sources, one over the counters and one erase are enough, and no pointer to a field has to outlive anything.

TextMap also keeps the matching rule. Names compares with Qt::CaseInsensitive, and the map's NameLess does the same, so a source that names "PRICE" still finds the field "Price". If two fields had names that differ only in case, the first one wins today, because its pass already turns the source into a fixed one. FrozenFields uses emplace, which keeps the first entry, so that result is the same.

The kind test has to stay as well. A source may carry a leftover VariableName while its Kind is something else, and such a source must not be overwritten. FreezeIfNamed therefore returns early unless Kind is Variable and a name is present, and only then looks in the map. Names has no other purpose after that, so its logic moves into this function together with that of Freeze.

For a counter, the frozen field is now a constant, and a constant never changes. A counter that restarts on its change therefore never restarts, so CounterReset::Never is the honest translation. If the counter uses another reset mode and merely holds a leftover field name, only the name is cleared and the mode stays. A counter that watches a keyboard variable is not found in the map and is not touched.

An empty sample needs a decision. Today a field without a sample leaves an empty text, and I keep that even when the field has a prefix, because otherwise a bare "$" would appear on the label with no amount behind it. FrozenText therefore returns the sample unchanged when it is empty. The other output rules, such as Format or the separators, need the program's formatter, and I do not imitate it here. Formula expressions are plain text that this code has no parser for, so they are not rewritten, and the comment on RemoveDataSource now says so instead of promising more.

The order inside RemoveDataSource matters less than before, but it is still deliberate. The map is built while the fields exist, then the sources and counters are detached, and the fields are erased last. Resetting document_.DataSource, the call to Commit and the call to NotifyData follow as they do now, so the whole removal still ends in a single Commit. The erase selects by kind through VariableAs, which picks the same variables as the dynamic_cast does, since DatabaseFieldVariable passes its own kind to the base.

A test should build a label with a text, a barcode, an image and an RFID source that name fields, one of them in different case, and check that each ends Fixed with no VariableName. It should pin "$12.50" for the prefixed price and an empty text for a prefixed field without a sample. It should also cover a counter on a field, which ends at Never without a name, and one on a keyboard variable, which keeps both members. Finally, variables of other kinds must survive the removal, and the data source must be gone.

@@ -3,13 +3,18 @@
  * fields, refreshing the stored copy and taking the source away again. The wizard and the viewer
  * receive a copy of the document, and a wizard result is applied to document_ once the dialog
  * closes. The wizard, the removal and the refresh each end with Commit and then NotifyData, so
- * bound texts and command states follow the document. Reading rows goes through the DataAccess
- * made by Data(), which asks for passwords through the dialogs host.
+ * bound texts and command states follow the document. The removal first detaches the label from
+ * its database fields: what names one gets fixed text, and counters stop watching it. Reading
+ * rows goes through the DataAccess made by Data(), which asks for passwords through the dialogs
+ * host.
  */
 #include "ui/viewmodels/mainview/MainViewModel.h"
 
 #include "app/localization/Texts.h"
 #include "app/services/SecretStore.h"
+#include "core/model/LabelObjects.h"
+#include "core/model/PrintJob.h"
+#include "core/model/Variables.h"
 #include "data/DataService.h"
 #include "ui/viewmodels/data/DataErrors.h"
 
@@ -17,6 +22,8 @@
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
+
+#include <vector>
 
 namespace TarelBarcode::UI::ViewModels {
 
@@ -62,19 +69,37 @@
     return ok ? Core::EnumFromValue<DataProviderKind>(number) : std::nullopt;
 }
 
-// The kind is tested first, so a VariableName left in a source of another kind does not count.
-// Case is ignored: "Price" matches "PRICE".
-bool Names(const Core::ValueSource& source, const QString& name)
-{
-    return source.Kind == Core::ValueSourceKind::Variable && source.VariableName
-        && source.VariableName->compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Turns a reference to a variable into fixed text. The name is cleared too, so the source keeps no
-// trace of a variable that is about to go.
-void Freeze(Core::ValueSource& source, const QString& value)
-{
-    source.FixedValue = value;
+// The text that stands in for a database field once it is gone: its sample value between the
+// prefix and the suffix of its output rules, which go with the variable. Without a sample the text
+// stays empty, so that no lone prefix such as "$" is left on the label.
+QString FrozenText(const Core::DatabaseFieldVariable& field)
+{
+    const QString sample = field.SampleValue.value_or(QString());
+    if (sample.isEmpty()) return sample;
+    return field.Output.Prefix.value_or(QString()) + sample + field.Output.Suffix.value_or(QString());
+}
+
+// The names of the document's database field variables with the text that replaces each. The map
+// ignores case: a source that names "PRICE" finds the field "Price".
+Core::TextMap FrozenFields(const Core::LabelDocument& document)
+{
+    Core::TextMap frozen;
+    for (const auto& variable : document.Variables)
+        // emplace keeps the first of two names that differ only in case.
+        if (const auto* field = Core::VariableAs<Core::DatabaseFieldVariable>(variable.get()))
+            frozen.emplace(field->Name, FrozenText(*field));
+    return frozen;
+}
+
+// Turns a reference to one of the frozen fields into fixed text; any other source stays as it is.
+// The kind is tested first, so a VariableName left in a source of another kind does not count. The
+// name is cleared too, so the source keeps no trace of a variable that is about to go.
+void FreezeIfNamed(Core::ValueSource& source, const Core::TextMap& frozen)
+{
+    if (source.Kind != Core::ValueSourceKind::Variable || !source.VariableName) return;
+    const auto field = frozen.find(*source.VariableName);
+    if (field == frozen.end()) return;
+    source.FixedValue = field->second;
     source.Kind = Core::ValueSourceKind::Fixed;
     source.VariableName.reset();
 }
@@ -108,6 +133,33 @@
         if (const auto* keyboard = dynamic_cast<const Core::KeyboardInputVariable*>(variable.get()))
             if (keyboard->InitialValue) settings.Values[keyboard->Name] = *keyboard->InitialValue;
     return Core::PrintJob(std::move(settings));
+}
+
+// The sources through which the label can name a variable: those of its texts, barcodes and
+// images, also inside groups, and those of the RFID tag. The pointers lead into the document and
+// hold until its objects change.
+std::vector<Core::ValueSource*> PrintedSources(Core::LabelDocument& document)
+{
+    std::vector<Core::ValueSource*> sources;
+    for (Core::LabelObject* object : LabelEditing::Flatten(document.Objects))
+        if (Core::ValueSource* source = Core::PrintedSource(*object)) sources.push_back(source);
+    sources.push_back(&document.Rfid.Epc.Source);
+    sources.push_back(&document.Rfid.Epc.Serial);
+    sources.push_back(&document.Rfid.User.Source);
+    return sources;
+}
+
+// Makes the counters forget the frozen fields. A frozen field never changes again, so a counter
+// that restarted on its change never restarts; one with another reset only loses the name.
+void DetachCounters(Core::LabelDocument& document, const Core::TextMap& frozen)
+{
+    for (auto& variable : document.Variables) {
+        auto* counter = Core::VariableAs<Core::CounterVariable>(variable.get());
+        if (!counter || !counter->ResetVariableName) continue;
+        if (!frozen.contains(*counter->ResetVariableName)) continue;
+        counter->ResetVariableName.reset();
+        if (counter->Reset == Core::CounterReset::OnVariableChange) counter->Reset = Core::CounterReset::Never;
+    }
 }
 
 }  // namespace
@@ -184,35 +236,20 @@
     co_await dialogs_->ViewDataAsync(shown);
 }
 
-// Removes the source without leaving dangling references: each text, barcode and RFID source that
-// names a database field is frozen to that field's sample value, and the field variable is then
-// deleted. A field with sample "A-17" leaves the fixed text "A-17" behind; one without a sample
-// leaves an empty text.
+// Removes the source together with its database fields. Each text, barcode, image and RFID source
+// that names a field is frozen to the field's sample value with its prefix and suffix, and each
+// counter that watches a field stops doing so; the field variables are then deleted. A field with
+// sample "A-17" leaves the fixed text "A-17" behind; one without a sample leaves an empty text.
+// Formula expressions are kept as they were written.
 void MainViewModel::RemoveDataSource()
 {
-    // The fields are collected first because the loop below erases from Variables, which must not
-    // happen while that list is being iterated.
-    std::vector<const Core::DatabaseFieldVariable*> fields;
-    for (const auto& variable : document_.Variables)
-        if (const auto* field = dynamic_cast<const Core::DatabaseFieldVariable*>(variable.get()))
-            fields.push_back(field);
-    for (const Core::DatabaseFieldVariable* field : fields) {
-        const QString name = field->Name;
-        const QString value = field->SampleValue.value_or(QString());
-        std::vector<Core::ValueSource*> sources;
-        for (Core::LabelObject* object : LabelEditing::Flatten(document_.Objects)) {
-            if (auto* text = Core::ObjectAs<Core::TextObject>(object)) sources.push_back(&text->Source);
-            if (auto* barcode = Core::ObjectAs<Core::BarcodeObject>(object)) sources.push_back(&barcode->Source);
-        }
-        sources.push_back(&document_.Rfid.Epc.Source);
-        sources.push_back(&document_.Rfid.Epc.Serial);
-        sources.push_back(&document_.Rfid.User.Source);
-        for (Core::ValueSource* source : sources)
-            if (Names(*source, name)) Freeze(*source, value);
-        // This destroys the variable behind field, so the pointer must not be used after this
-        // line. The sources have to be frozen before it.
-        std::erase_if(document_.Variables, [&](const auto& v) { return v.get() == field; });
-    }
+    // Worked out while the fields still exist; nothing below needs the variables themselves.
+    const Core::TextMap frozen = FrozenFields(document_);
+    for (Core::ValueSource* source : PrintedSources(document_)) FreezeIfNamed(*source, frozen);
+    DetachCounters(document_, frozen);
+    std::erase_if(document_.Variables, [](const auto& v) {
+        return Core::VariableAs<Core::DatabaseFieldVariable>(v.get()) != nullptr;
+    });
     document_.DataSource.reset();
     Commit(std::nullopt, true);
     NotifyData();
